Printing to a real printer from the command line ignores the sheet that the chosen paper needs. PDF output gets the right size and orientation, but a printer keeps its own defaults, so four-up paper can land on portrait A4 and lose pages at the edge. A printer run should use the same size and orientation as the PDF for papers that need a particular sheet. Other papers keep the printer's own setting. If the printer cannot provide the needed sheet, the run should say so on standard error and return 1 before printing anything. PDF output stays as it is.

The sheet that goes with a paper number is known in one place, setPdfSheet, and only the PDF branch calls it. The comment above that function says that it holds what the paper's notices ask the printer for. Yet the printer branch builds a QPrinter from the QPrinterInfo, sets a document name and goes on. The page size and orientation are then whatever the printer's defaults give, whichever paper was chosen.

This matters most for the four-up formats. PaperFormat describes them as four pages side by side on a landscape A4 sheet, and a print queue usually defaults to portrait. A portrait A4 sheet is 210 mm wide and the landscape one is 297 mm wide, so pages laid out for the wide sheet run off the right edge. Papers 6 and 9 have the same problem, because each puts two refills on a landscape sheet.

With windows, a person reading the notices can probably correct the printer's settings before the job starts. PrintCommand::run asks nothing by design, since it serves scripts. Nobody gets the chance to turn the sheet, and the options have no field for size or orientation either. The run therefore has to apply the sheet itself.

The shortest fix would be to call setPdfSheet in both branches, but its default case is wrong for a printer. Every paper number without a case gets A4 portrait there. That is reasonable for a PDF, which has no setting of its own, but a printer has one. Someone who set the queue up for small refill sheets would suddenly have A4 forced on a job that prints correctly today.

So I separate the two questions that setPdfSheet mixes. requiredSheet returns the size and orientation for the papers that ask for a particular sheet, and nullopt for the rest. The PDF branch turns nullopt into a default Sheet, which is A4 portrait. The printer branch turns it into leaving the printer alone. The table stays in one place, so the two outputs cannot drift apart.

The values in the table do not change. Papers 6, 15 and 16 are A4 landscape, 8 is JIS B5 portrait, 9 is JIS B5 landscape, 11 is A3 and 12 is Letter, both portrait. A PDF for any paper number therefore has the same page as before.

Take paper 15 on a queue that defaults to A4 portrait. Under the present lines nothing touches the orientation, so the job starts on a portrait sheet. Under the new lines requiredSheet(15) gives A4 with QPageLayout::Landscape, and setSheet applies both before the job draws anything. For paper 0 requiredSheet gives nullopt: the printer keeps its own sheet, while a PDF still gets A4 portrait.

A printer may also be unable to take the sheet at all. Take paper 11 on a device that lists only A4 and Letter and takes no custom sizes. Today the A3 layout goes to whatever sheet the queue defaults to, and no line here objects. With the change, takesSize returns false, the message names the printer, paper number 11 and the A3 portrait sheet, and run returns 1. I prefer refusing to warning and continuing, because an unattended script would otherwise waste paper and still treat the run as good.

The return value of QPrinter::setPageSize is not enough to detect this. I believe some print engines accept a size that their device does not list and report success. That is why takesSize looks at QPrinterInfo::supportedPageSizes first. setSheet still returns what both setters report, so a refused size or orientation also ends the run.

The size check must not refuse printers that can do the job. A listed size counts when its id matches or when it is equivalent in points, because drivers may name a size in their own way. An empty list says nothing about the device, so I let it pass and rely on the setters. A printer that takes custom sizes is accepted when the sheet fits within its maximumPhysicalPageSize, which covers a device that can feed JIS B5 without listing it.

The order of the steps matters. The unknown-printer check stays first, so a wrong name still gets its present message. The sheet is set before PrinterTarget is built, because the width of that target is the printable area the driver reports, and this area depends on the sheet. The refusal comes before any page is opened, so nothing has been printed when run returns 1.

The message has three values, and the printer name comes from the command line. I use the QString::arg overload that fills all places at once. A name that happens to contain a percent sign and a digit is then not mistaken for a later placeholder. The sheet is described by QPageSize::name and a word for portrait or landscape, so the user can see what to look for in the printer's settings.

Two effects are visible to users. A queue with Letter as its default is now asked for A4 when paper 15 is chosen, so the device may wait for the right paper to be loaded. A run on a printer that cannot take the needed sheet now fails where it used to go ahead. Both follow from asking for the sheet the paper needs. The alignment sheet goes through the same branch, so it gets the same sheet as the recipes it is meant to align.

Tests can pin the PDF side without any device: the page size and orientation for papers 6, 8, 9, 11, 12, 15 and 16, and A4 portrait for paper 0. The existing refusal of an unknown printer name should keep its text and its status of 1. The printer side depends on the queues of the machine, so it still has to be checked by hand. One queue should default to portrait and be given paper 15, and another should have no A3 and be given paper 11.

@@ -1,8 +1,9 @@
 /*
  * Runs one print job from the command line. It loads the settings, or first-run defaults written
  * to a temporary file, and checks the paper, the arrangement and the recipe file. It then builds a
- * printer or a PDF printer and hands a draw surface, a factory-made composer and a non-asking
- * prompt to PrintJob. Each failure writes to err and returns 1. A PDF lands in a temporary folder
+ * printer or a PDF printer, sets it to the sheet that the paper needs, and hands a draw surface, a
+ * factory-made composer and a non-asking prompt to PrintJob. A printer that cannot take the needed
+ * sheet is refused. Each failure writes to err and returns 1. A PDF lands in a temporary folder
  * and is copied to the target only after the job succeeded.
  */
 #include "print/printcommand.h"
@@ -22,11 +23,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -58,37 +62,69 @@
     QTextStream &m_err;
 };
 
-// The sheet a PDF is printed on: what the paper's notices ask the printer for.
-void setPdfSheet(QPrinter &printer, int paper)
-{
-    // Paper numbers without a case below, unknown ones included, print on A4 portrait; each case
-    // changes only what differs from that.
-    QPageSize size(QPageSize::A4);
-    auto orientation = QPageLayout::Portrait;
+// The sheet of paper a job is printed on.
+struct Sheet
+{
+    QPageSize size{QPageSize::A4};
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+};
+
+// The sheet that the paper's notices ask the printer for; nullopt for the paper numbers without a
+// case below, unknown ones included, which ask for no particular sheet.
+std::optional<Sheet> requiredSheet(int paper)
+{
     switch (paper) {
     case 6: // A5 refills, two on A4 landscape
     case PaperFormat::chyoA4:
     case PaperFormat::chyoA7:
-        orientation = QPageLayout::Landscape;
-        break;
+        return Sheet{QPageSize(QPageSize::A4), QPageLayout::Landscape};
     case 8: // B5
-        size = QPageSize(QPageSize::JisB5);
-        break;
+        return Sheet{QPageSize(QPageSize::JisB5), QPageLayout::Portrait};
     case 9: // B6 refills, two on B5 landscape
-        size = QPageSize(QPageSize::JisB5);
-        orientation = QPageLayout::Landscape;
-        break;
+        return Sheet{QPageSize(QPageSize::JisB5), QPageLayout::Landscape};
     case 11:
-        size = QPageSize(QPageSize::A3);
-        break;
+        return Sheet{QPageSize(QPageSize::A3), QPageLayout::Portrait};
     case 12:
-        size = QPageSize(QPageSize::Letter);
-        break;
+        return Sheet{QPageSize(QPageSize::Letter), QPageLayout::Portrait};
     default:
-        break;
-    }
-    printer.setPageSize(size);
-    printer.setPageOrientation(orientation);
+        return std::nullopt;
+    }
+}
+
+// The sheet in words for a message: the size's name and 横 (landscape) or 縦 (portrait).
+QString sheetText(const Sheet &sheet)
+{
+    return sheet.orientation == QPageLayout::Landscape ? u"%1 横"_s.arg(sheet.size.name())
+                                                       : u"%1 縦"_s.arg(sheet.size.name());
+}
+
+// Whether the printer can be fed with this size, as far as its driver tells.
+bool takesSize(const QPrinterInfo &info, const QPageSize &size)
+{
+    const QList<QPageSize> listed = info.supportedPageSizes();
+    // A driver that lists no sizes says nothing about the printer; setSheet has the last word then.
+    if (listed.isEmpty())
+        return true;
+    // Drivers may give a size a name of their own, so equal dimensions count as well.
+    const bool found = std::any_of(listed.begin(), listed.end(), [&size](const QPageSize &other) {
+        return other.id() == size.id() || other.isEquivalentTo(size);
+    });
+    if (found)
+        return true;
+    // A printer with free sizes takes every sheet up to its largest one.
+    if (!info.supportsCustomPageSizes())
+        return false;
+    const QSize wanted = size.sizePoints();
+    const QSize largest = info.maximumPhysicalPageSize().sizePoints();
+    return wanted.width() <= largest.width() && wanted.height() <= largest.height();
+}
+
+// Sets the printer to the sheet; false when it did not accept the size or the orientation.
+bool setSheet(QPrinter &printer, const Sheet &sheet)
+{
+    const bool sizeSet = printer.setPageSize(sheet.size);
+    const bool orientationSet = printer.setPageOrientation(sheet.orientation);
+    return sizeSet && orientationSet;
 }
 
 // Data rows of a recipe file (the lines after the header that are no metadata).
@@ -191,7 +227,9 @@
         // A failed run leaves the target untouched, and run.pdf goes away with the folder.
         pdfPath = work.filePath(u"run.pdf"_s);
         printer = PrinterTarget::makePdfPrinter(pdfPath);
-        setPdfSheet(*printer, paper);
+        // A PDF has no sheet setting of its own to keep, so a paper that asks for no particular
+        // sheet is printed on A4 portrait.
+        setSheet(*printer, requiredSheet(paper).value_or(Sheet{}));
     } else {
         const QPrinterInfo info = QPrinterInfo::printerInfo(o.target);
         if (info.isNull()) {
@@ -199,9 +237,21 @@
             return 1;
         }
         printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+        // Nobody can correct the printer's settings during the run, so the sheet is set here; a
+        // paper that asks for no particular sheet keeps the printer's own setting.
+        const std::optional<Sheet> sheet = requiredSheet(paper);
+        if (sheet && (!takesSize(info, sheet->size) || !setSheet(*printer, *sheet))) {
+            // All places are filled at once: a "%2" in the printer's name stays as it is.
+            err << u"プリンター「%1」は用紙番号 %2 に必要な用紙（%3）を使えません。"_s.arg(
+                       o.target, QString::number(paper), sheetText(*sheet))
+                << Qt::endl;
+            return 1;
+        }
         printer->setDocName(QFileInfo(recipeFile).completeBaseName());
     }
 
+    // Built only now that the sheet is set: the target's width is that of the printable area, which
+    // depends on the sheet's size and orientation.
     PrinterTarget printerTarget(printer.get(), layout.YOHAKU);
     PreviewTarget previewTarget;
     DrawSurface surface(&printerTarget, &previewTarget);
